When a user types a name without an extension in the save dialog, the file can end up with no extension, even though the chosen filter names one. It is then hidden the next time that filter is used. A name typed without a dot should get the chosen filter's extension. If that completed name already exists, the user must agree before it is replaced, and declining should return them to the save dialog.

At present saveFileName returns whatever QFileDialog::getSaveFileName gives it. The filter string only decides which files the dialog lists. The static function has no parameter for a default suffix, so any completion of the name is left to the platform's dialog. Some native dialogs probably add the extension themselves, but Qt's own dialog does not do so unless a default suffix is set. With the filter "CSV files (*.csv)" and the typed name /data/sales, the caller can therefore get /data/sales, and a later open dialog with the same filter does not list that file.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed, so it would have to follow the user's filter changes through a signal. I would also have to split dir into a folder and a proposed file name, which the static function already handles. I prefer to keep the static call and pass it a selectedFilter string, which tells me which filter was active when the user accepted. A small helper, filterSuffix, takes the extension from the first pattern of that filter that has one. "Images (*.png *.jpg)" gives .png, while "All files (*)" and "*.*" give an empty string, so in those cases the name stays as typed.

Completing the name after the dialog has closed creates one new risk. The dialog can only have asked about replacing /data/sales, not /data/sales.csv. If the completed name exists, saveFileName therefore has to ask for itself, through message with Buttons::OkCancel. I choose that button set because closing the box without a button answers Cancel, so dismissing the question never replaces a file. On Cancel the dialog opens again with the completed name proposed and the same filter selected. Returning an empty name there would tell the caller that the whole save was cancelled, although the user only rejected one name.

I complete a name only if its last path component contains no dot. So /data/sales becomes /data/sales.csv, while /data/sales.txt is returned unchanged under the same filter, because the user chose that extension deliberately. A name such as "Offer 2.5" also counts as having an extension. That is a limitation, but guessing which dots matter would be worse. Checking only the file name means that a dot in a folder name does not prevent completion. If a native dialog has already added the extension, the name contains a dot and passes straight through. An empty name from a cancelled dialog is returned before any of this, so callers still see "" on cancel. A caller that appends the extension itself when it is missing should find it already there, though that still has to be checked.

A test should pin down that sales under the CSV filter gives sales.csv, that sales.txt and a cancelled dialog come back unchanged, and that the extension follows the selected filter when several are offered. It should also cover an existing sales.csv: OK returns that name, and Cancel brings the save dialog back. The signature stays the same, and the only additional headers needed are QFileInfo and QRegularExpression.

@@ -13,11 +13,25 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tlv {
+
+namespace {
+
+// The extension, with its dot, of the first pattern in a name filter that has one:
+// ".csv" for "CSV files (*.csv)", "" for "All files (*)" and "*.*".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 QWidget *QtUi::parentWindow()
 {
@@ -107,7 +121,25 @@
 
 QString QtUi::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter);
+    QString start = dir;
+    QString selectedFilter;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parentWindow(), caption, start, filter, &selectedFilter);
+        // Empty means cancelled; a name with a dot keeps the extension the user gave it.
+        if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+            return name;
+        const QString suffix = filterSuffix(selectedFilter);
+        const QString completed = name + suffix;
+        if (suffix.isEmpty() || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog could only ask about replacing the name as typed, not the completed one.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (message(BoxKind::Confirmation, question, Buttons::OkCancel, caption) == Answer::Ok)
+            return completed;
+        start = completed;
+    }
 }
 
 QString QtUi::chooseDirectory(const QString &caption, const QString &dir)
